Changing the interface language or the appearance does not cope well with widgets that are on their way out. When a widget rebuilds its contents while the window restyles, the window can go on to a widget that no longer exists, which may crash. After a language change, menus in the old language can live on behind the new ones for as long as the window does. A rebuilt page may also inherit its place from a page the content has already left. Restyling should survive such rebuilds, replaced menus should go away, and state should come from the page on screen.

The common thread is that MainWindow treats each widget it can find as one that is alive and in use. Three spots rely on that: the restyling loop in applyAppearance, the menu bar clearing in buildMenus, and the findChild calls in rebuild. Each goes wrong in the same situation, when a widget has been replaced or is about to be.

The loop in applyAppearance is the most serious. It takes one list from findChildren and sends a StyleChange to each raw pointer in it. The event is delivered synchronously, so a handler may rebuild its widget's contents before the loop moves on. CleanupView remembers the scheme it was built for and has a body it rebuilds, so a direct rebuild on this event is plausible, although whether its old cards are deleted at once or later still has to be checked. The loop should not depend on that answer.

Take a container P with two children A and B, so the list holds P, A, B. If P's handler deletes A and B and creates C, the present loop still calls sendEvent on the addresses of A and B, which is undefined behaviour. With the list held as QPointer, both entries are null when their turn comes and are skipped. C is not in the list under either version, but it is created after setPalette has run, so it can pick the right colours as it is built.

I considered calling findChildren again after each event, but that costs a full walk per widget and needs a record of what has been visited. Posting the events instead would also avoid the dangling pointers, because Qt discards events posted to a deleted object. However, the colours would then change a turn later, and a caller that looks at the window right after applyAppearance would see the old ones. A guarded snapshot keeps the delivery synchronous and in the same order.

The menu problem comes from what QMenuBar::clear does. It removes the actions from the bar but does not delete the QMenu objects, and a menu created through the bar's addMenu is the bar's child. ShellActions::populate fills the bar with File, Item, View and Help, probably through that call. In that case the bar has four menus after construction, eight after one rebuild and twelve after two. The unused ones keep their associations with the shared QAction objects, so they are still notified of action changes, and the restyling loop visits them too.

I therefore collect the bar's direct QMenu children before clearing it and call deleteLater on them. After two rebuilds the count is then back to four once the deferred deletions have run. Deleting them immediately would be simpler to reason about, but rebuild could be running below a handler of one of those menus, and the deferred form is safe there. Restricting the search to direct children is enough, because a submenu goes with its owner. If populate gave a menu another parent, this would leave that menu alone.

In rebuild, current->findChild<CleanupView*>() searches the whole old content and returns the first match. ContentView keeps its current page in a QPointer and exposes it through page(). If it releases a left page with deleteLater, which is probable, that page remains a child until the event loop runs. With a left CleanupView and a newer one both present, the present lookup can return the left one, and takeFoldsOf then copies the wrong folds. Starting from page() rules that out.

The view may be the page itself or sit inside it, as the sidebar of the result screen presumably does, so the lookup has to check the page before its descendants. findChild alone never returns the object it is called on. A null page simply gives no view, and nothing is carried over, as happens today when either side lacks the view. Since the four transfers have the same shape, one template that takes the member function replaces the nested conditions, and the order of the four calls stays the same.

The position of the transfers also matters. They still run before takeCentralWidget, because the comment there says the old page's focus and scroll offsets are only meaningful while it is in the window. content_ still points to the old content at that moment, as it is assigned next only after setCentralWidget. No signature changes, so AppDelegate can keep calling rebuild as it does.

A test should put a widget into the window that deletes and recreates its children on StyleChange, call applyAppearance, and check that the surviving widgets receive the event; a sanitizer build would make the old fault obvious. Another should call rebuild twice, process the deferred deletions, and compare the number of QMenu children of the bar with the number before. For the page lookup, a rebuild with the cleanup page open and a tier expanded should still show that tier expanded.

@@ -13,10 +13,60 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
+#include <vector>
+
 namespace sorvek {
+
+namespace {
+
+// Empties the menu bar and lets its menus go: clearing alone leaves them its children. Later,
+// as one of them may be what led here.
+void dropMenus(QMenuBar& bar) {
+    const auto menus = bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    bar.clear();
+    for (QMenu* menu : menus)
+        menu->deleteLater();
+}
+
+// The view of that kind on the content's current page, or the page itself; null where it shows
+// none. A page the content has left may still be its child, so the content is not searched.
+template <typename View> View* shownView(const ContentView& content) {
+    QWidget* page = content.page();
+    if (!page)
+        return nullptr;
+    if (auto* view = qobject_cast<View*>(page))
+        return view;
+    return page->findChild<View*>();
+}
+
+// Where both contents show that view, the new one takes over from the old one.
+template <typename View>
+void carryOver(const ContentView& from, const ContentView& to, void (View::*take)(const View&)) {
+    const View* was = shownView<View>(from);
+    View* now = shownView<View>(to);
+    if (was && now)
+        (now->*take)(*was);
+}
+
+// Sends a style change to the widgets inside `window`. One of them may build its contents anew
+// in answer, so those gone by their turn are passed over.
+void restyleInside(const QWidget& window) {
+    const auto found = window.findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> widgets(found.begin(), found.end());
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget)
+            continue;
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(widget.data(), &change);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(SorvekModel& model, ShellActions& actions, QWidget* parent)
     : QMainWindow(parent), model_(model), actions_(actions) {
@@ -38,7 +88,7 @@
 }
 
 void MainWindow::buildMenus() {
-    menuBar()->clear();
+    dropMenus(*menuBar());
     actions_.populate(menuBar());
     // Shortcuts work while the menu bar is hidden by the desktop (global menus) too.
     addActions(actions_.findChildren<QAction*>());
@@ -52,20 +102,10 @@
     auto* next = new ContentView(model_, this, false);
     // While the old page is still in the window, where its focus tells which line held the keys,
     // and its lists are where the user scrolled them.
-    if (QWidget* current = centralWidget()) {
-        if (auto* was = current->findChild<CleanupView*>())
-            if (auto* now = next->findChild<CleanupView*>())
-                now->takeFoldsOf(*was);
-        if (auto* was = current->findChild<LargestFilesView*>())
-            if (auto* now = next->findChild<LargestFilesView*>())
-                now->takePlaceOf(*was);
-        if (auto* was = current->findChild<ResultSidebar*>())
-            if (auto* now = next->findChild<ResultSidebar*>())
-                now->takePlaceOf(*was);
-        if (auto* was = current->findChild<ResultView*>())
-            if (auto* now = next->findChild<ResultView*>())
-                now->takeSearchOf(*was);
-    }
+    carryOver(*content_, *next, &CleanupView::takeFoldsOf);
+    carryOver(*content_, *next, &LargestFilesView::takePlaceOf);
+    carryOver(*content_, *next, &ResultSidebar::takePlaceOf);
+    carryOver(*content_, *next, &ResultView::takeSearchOf);
     QWidget* old = takeCentralWidget();
     setCentralWidget(next);
     // Shown now rather than on the next turn, so the focus can be given back into it.
@@ -84,10 +124,7 @@
     setPalette(pal);
     // The window's pieces pick their colours again (they do on a style change), as after a
     // change of the desktop's palette.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        QEvent change(QEvent::StyleChange);
-        QCoreApplication::sendEvent(w, &change);
-    }
+    restyleInside(*this);
     update();
 }
 
